The dialogs for the shared data store pass results back through output parameters. The close button arrives through a reference to a pointer. The copy, the listing of working computers and the check for an added title each fill variables that are declared empty beforehand. A reader has to follow those variables across several statements to see which values belong together and when they may be read. Let these dialog steps work with returned values, so that each result is named once, where it is obtained. Everything the user sees, including messages, their order and the wait cursor, stays the same.

The awkwardness is one habit repeated through these dialogs: a step produces a result, but the result comes back through something the caller prepared. setUpCloseButton takes a CSXButton *& and writes the dialog's member through it. CDlgChangeDir::OnSave declares appended as false and passes its address. CDlgCopy::OnRun declares failed and ok before the block that fills them. CDlgLcClear::OnRun declares computers and listing before it calls LAN_GetComputers.

None of this is wrong today, so the aim is readability with the behaviour untouched. The cost is easiest to see in CDlgCopy::OnRun. There ok has to exist before an inner block whose only purpose is to end the WaitCursor before a message box opens. The initial value false is never used, because copySettingsToPersonal always overwrites it. A reader still has to check that.

The close button is the simplest case. A call like setUpCloseButton(*this, m_pClose) does not show that m_pClose is written. If the function returns the pointer, both OnInitDialog handlers can say m_pClose = setUpCloseButton(*this), and the assignment is plain. The null case stays as it is: replaceItem may give null, SetBitmap is then skipped, and the member becomes null exactly as it does through the reference.

For the copy, the boolean and the list of file names belong together, so I return them as one small struct, SettingsCopyOutcome. A std::pair would also carry them, but first and second would say less than ok and failed at the place where the messages are chosen. A std::optional of the list would turn success into an empty optional, and that reads backwards.

The function that returns this struct also owns the WaitCursor. Its scope is then the function body, so the cursor is restored before the caller receives the outcome and opens any message box. That is the guarantee the inner block gives now, without a bare pair of braces that needs a comment to justify it. The existing destructor still covers every way out, including an exception.

The listing of LOCK has a stronger reason for a struct. LAN_GetComputers gives names and a LockListing, and the names mean something only when the listing is LockListing::Listed. The header says that a failed listing gives no names, because nothing is known. As two separate locals, computers and listing do not express that link. In OtherComputers they sit side by side, and a known() member states the condition under which the names may be read.

I also take this computer's own name out while the struct is being filled. At present computers holds every computer at first and only the others after removeAll, so the same variable means two things at different points in OnRun. After a failed listing the removal works on a list that nobody reads, so doing it before the check has no effect on the result.

With those locals gone, the question text in CDlgLcClear::OnRun can begin where the names are ready to be appended to it. At present it is built first and thrown away if LOCK could not be listed. Moving it changes nothing visible, since building a string shows nothing. The question still appears after the listing and before anything is cleared.

OnSave needs a different treatment. rootFolderFor is a public static member with an optional bool pointer, so its signature has to stay for whoever calls it. OnSave does not need the pointer, though. The function appends the title unless the text ends with it already, so comparing the returned folder with the cleaned path gives the same answer. I therefore keep the cleaned path in a local of its own and define appended as folder != cleaned.

The comparison has to be made against the cleaned path and not against the typed text. Take "/srv//share/". Today cleanPath gives "/srv/share", rootFolderFor returns that path plus a slash and the title, and appended becomes true. Under the new form cleaned is "/srv/share", the folder differs from it, and appended is again true. Now take a folder that already ends with the title but is typed with a trailing slash. The cleaned path equals the returned folder, so appended is false, as now. Comparing with text would wrongly give true there, because of the slash alone.

For the clearing dialog, suppose LOCK shows PC1, PC2 and PC3 and this computer is PC1. Today computers receives all three names, loses PC1, and the question lists PC2 and PC3. Under the new form others.names arrives with PC2 and PC3 only, and the question is identical. If LOCK cannot be listed, both forms report the message built from the listing value and return before the question.

For the copy, suppose 25 files fail. Both forms show the first twenty names and then the line that says five more, because kShown stays 20 and the list is the same one under another name. On success the list is not looked at and the success message appears. I see no case in which the order of cursor and message box differs.

I considered going further and having the store's own functions return structs. They are declared in other headers and probably have other users, so that would be a wider change than this habit in the dialogs justifies. Two thin functions in the unnamed namespace confine the pointer style to the calls that require it, and the handlers above them deal in values only.

The tests worth having pin the visible behaviour, and they should hold both before and after. One drives the clearing dialog with another computer's presence file in LOCK and checks that the question names that computer and not this one. Another makes the listing fail and checks that no question appears and that LOCK is left alone. For the root folder, a path ending in the title plus a slash should give the shorter question, and a path without the title the longer one. For the copy, a failing run with more than twenty files checks the list and its last line.

@@ -34,13 +34,14 @@
 
 const QString kReceptF = QStringLiteral("ReceptF");
 
-// Puts a CSXButton in the place of the plain cancel item and hands it back through the caller's
-// member, which is null when the item could not be replaced.
-void setUpCloseButton(CDialogBase &dlg, CSXButton *&button)
-{
-    button = dlg.replaceItem<CSXButton>(IDCANCEL);
+// Puts a CSXButton in the place of the plain cancel item and returns it; null when the item could
+// not be replaced.
+CSXButton *setUpCloseButton(CDialogBase &dlg)
+{
+    CSXButton *button = dlg.replaceItem<CSXButton>(IDCANCEL);
     if (button)
         button->SetBitmap(270, 12, 14, QColor(0, 255, 255), true);
+    return button;
 }
 
 // A file can be made and removed in the folder: the share is connected and
@@ -73,6 +74,42 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a copy of the shared settings came to: whether it succeeded and, where it did not, the
+// files that could not be copied.
+struct SettingsCopyOutcome {
+    bool ok = false;
+    QStringList failed;
+};
+
+// Copies the shared settings to the personal data folder under the wait cursor. The cursor ends
+// with this function, so the user answers a message box about the outcome with the normal pointer.
+SettingsCopyOutcome copySettingsWaiting(const QString &from, const QString &personal)
+{
+    WaitCursor wait;
+    SettingsCopyOutcome outcome;
+    outcome.ok = copySettingsToPersonal(from, personal, &outcome.failed);
+    return outcome;
+}
+
+// The computers besides this one that count as working. A listing of LOCK that failed says nothing
+// of them, so the names mean something only where known() is true.
+struct OtherComputers {
+    LockListing listing = LockListing::Listed;
+    QStringList names;
+
+    bool known() const { return listing == LockListing::Listed; }
+};
+
+OtherComputers listOtherComputers()
+{
+    OtherComputers others;
+    LAN_GetComputers(&others.names, &others.listing);
+    // This computer's own record is made anew after a clearing, so its name does not belong among
+    // those that lose theirs.
+    others.names.removeAll(workPaths().computerName);
+    return others;
+}
+
 } // namespace
 
 // --- CDlgChangeDir ------------------------------------------------------------------
@@ -149,11 +186,14 @@
                      QStringLiteral("認識エラー"), MB_OK | MB_ICONWARNING);
         return;
     }
-    bool appended = false;
     // cleanPath runs first so that spelling does not decide whether the title is added:
     // "/srv//share/" becomes "/srv/share", and a folder that ends in the title plus a slash is
     // still recognised.
-    const QString folder = rootFolderFor(QDir::cleanPath(text), &appended);
+    const QString cleaned = QDir::cleanPath(text);
+    const QString folder = rootFolderFor(cleaned);
+    // A path that ends with the title comes back unchanged, so a difference means that the title
+    // was added. The typed text would not do here: it may differ by its spelling alone.
+    const bool appended = folder != cleaned;
     // Tested on the finished folder, title included, since that is the text the profile has to
     // hold.
     if (!sjis::isEncodable(folder)) {
@@ -205,7 +245,7 @@
 {
     CDialogBase::OnInitDialog();
     setBackgroundColor(QColor(240, 240, 200));
-    setUpCloseButton(*this, m_pClose);
+    m_pClose = setUpCloseButton(*this);
     setItemText(IDC_COPY_TEXT,
                 QStringLiteral("このソフトは、LANから切り離した場合や、LANに接続が出来ない場合などは、自動的に、個人フォルダへ作業場所が移動します。\n\n"
                                "定期的に設定を個人フォルダにコピーしておけば、万が一の時、同じ設定環境で作業することが出来ます。\n\n"
@@ -227,15 +267,8 @@
                                      "以上の設定項目を、個人データフォルダにコピーします。　　"),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    QStringList failed;
-    bool ok = false;
-    {
-        // The inner block ends the wait cursor before a message box opens; the user then answers
-        // with the normal pointer.
-        WaitCursor wait;
-        ok = copySettingsToPersonal(workPaths().dataFolder, personal, &failed);
-    }
-    if (ok) {
+    const SettingsCopyOutcome outcome = copySettingsWaiting(workPaths().dataFolder, personal);
+    if (outcome.ok) {
         AfxMessageBox(QStringLiteral("コピーに成功しました。　　　"), MB_OK);
         return;
     }
@@ -243,9 +276,9 @@
     constexpr int kShown = 20;
     // Keeps the message box to a height that fits the screen: with 25 failed files it lists 20
     // names and then a line for the other 5.
-    QString names = failed.mid(0, kShown).join(u'\n');
-    if (failed.size() > kShown)
-        names += QStringLiteral("\nほか %1 件").arg(failed.size() - kShown);
+    QString names = outcome.failed.mid(0, kShown).join(u'\n');
+    if (outcome.failed.size() > kShown)
+        names += QStringLiteral("\nほか %1 件").arg(outcome.failed.size() - kShown);
     AfxMessageBox(QStringLiteral("コピーに失敗しました。　\n\nコピー出来なかったファイル：\n") + names, MB_OK);
 }
 
@@ -259,7 +292,7 @@
 bool CDlgLcClear::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    setUpCloseButton(*this, m_pClose);
+    m_pClose = setUpCloseButton(*this);
     setItemText(IDC_LCCLEAR_WARNING,
                 QStringLiteral("誰もソフトを開けてない状態で実行して下さい、\n"
                                "実行者も、実行後、一旦ソフトを閉じてからご利用下さい。\n\n"
@@ -270,27 +303,22 @@
 
 void CDlgLcClear::OnRun()
 {
+    // Listed before the question is shown, because the result supplies the names given there and
+    // decides whether clearing may go on at all.
+    const OtherComputers others = listOtherComputers();
+    // Where LOCK cannot be listed the working computers are not known, and nothing is cleared.
+    if (!others.known()) {
+        reportStoreMessage(lockListingMessage(
+            others.listing, QStringLiteral("作業中フォルダの状態が確認出来ませんでした [ List(LOCK) ]\n") + workPaths().lock +
+                                QStringLiteral("\nCDlgLcClear::OnRun")));
+        return;
+    }
     QString question = QStringLiteral("誰も、ソフトを開けてないですね！、確認してから実行して下さい。　\n\n"
                                       "キャンセルボタンで、実行を中止出来ます。");
     // The computers that count as working until now: their presence goes too.
-    // Where LOCK cannot be listed they are not known, and nothing is cleared.
-    QStringList computers;
-    LockListing listing = LockListing::Listed;
-    // Asked before the question is shown, because the answer supplies the names listed there and
-    // decides whether clearing may go on at all.
-    LAN_GetComputers(&computers, &listing);
-    if (listing != LockListing::Listed) {
-        reportStoreMessage(lockListingMessage(
-            listing, QStringLiteral("作業中フォルダの状態が確認出来ませんでした [ List(LOCK) ]\n") + workPaths().lock +
-                         QStringLiteral("\nCDlgLcClear::OnRun")));
-        return;
-    }
-    // This computer's own record is made anew after the clearing, so its name does not belong
-    // among those that lose theirs.
-    computers.removeAll(workPaths().computerName);
-    if (!computers.isEmpty()) {
+    if (!others.names.isEmpty()) {
         question += QStringLiteral("\n\n作業中の記録を消すコンピュータ：");
-        for (const QString &c : computers)
+        for (const QString &c : others.names)
             question += QStringLiteral("\n[ %1 ]").arg(c);
     }
     if (MessageBoxEx(question, QStringLiteral("注意"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
